When several 3D colliders lie under a pointer press, the press goes to whichever comes first in the engine's list, even if another object's picture is drawn over it. A player who taps the visible card can trigger the one hidden behind it. The press should go to the object whose picture has the highest `sortingOrder`, including pictures on its child objects. An object that shows no picture should count as order 0, like a `Renderer` left at its default. Equal orders should resolve as they do today, and `pointerDownOn` should still reach the object it names.

When no target is set, `dispatchPointer` turns the queued screen position into a world point and walks `colliders3d_`. It takes the first collider that is active, enabled and contains the point, and then breaks out of the loop. Nothing in that loop asks what the player sees at the point. The order of `colliders3d_` is probably the order in which the components registered, so the winner among overlapping objects depends on how the scene was built.

The content already has a way to say which picture is in front. `Renderer` carries a `sortingOrder` that defaults to 0, and its sprite is what the player aims at. The web host probably draws by that number, although I still have to check how it breaks ties. The hit test should read the same number, so that drawing and pressing agree without a new field in the scenes.

Take two overlapping cards. The back card has `sortingOrder` 1 and comes first in `colliders3d_`, and the front card has `sortingOrder` 5 and comes second. For a press inside both boxes, the present loop stops at the back card, and its behaviours get `onPointerDown`. With the new search, the back card becomes the candidate with order 1, the front card then replaces it because 5 is greater than 1, and the front card's behaviours get the call. If the list holds them the other way round, the front card wins both before and after.

I considered sorting `colliders3d_` by order and keeping the early break. That would reorder a member that other engine code may walk, and it would go stale whenever a behaviour changes `sortingOrder` during play. A single pass at the moment of the press always reads current values. It only runs when a press without a target is dispatched, so the cost of testing every collider instead of stopping at the first match is small. Comparing the z of world positions is another option, but `sortingOrder` is the explicit statement of drawing order, and z would be a second and possibly conflicting rule.

The picture does not have to sit on the object that carries the collider. A parent can hold the collider and the behaviour while a child holds the `Renderer`, and reading only the parent's components would then give the wrong order. So `topSortingOrder` looks at the object's own renderers and goes down through its children, keeping the highest value. It skips a child that has an active, enabled `Collider3D` of its own, because that child competes for the press itself. Without this rule, a panel containing a tile of order 5 would borrow the tile's 5, tie with it, and perhaps win by list position.

Only renderers that are active and enabled count, since a hidden picture should not lift its object above a visible one. The result is a `std::optional<int>`, because 0 is a poor starting value for a maximum that may be negative. A backdrop whose only picture has order -1 must report -1, and starting from 0 would turn that into 0. An empty optional compares less than any value, so `std::max` handles the first picture without a special case.

An object that shows no picture still needs a place in the comparison, and I give it 0. That equals the default of `Renderer::sortingOrder`, so an invisible press area ties with ordinary pictures and list position decides, exactly as it does now. It beats a backdrop at -1 and loses to a picture at 5. The last case can change who receives a press if some scene lays an invisible area over raised pictures that have colliders of their own, so the content is worth checking for that arrangement.

Ties need care, because most objects probably never set an order. `frontColliderAt` replaces its candidate only when the new order is strictly greater, so among equals the first collider in the list stays chosen. If every overlapping object is at 0, the answer is the one the present loop gives, and a press over a single collider also hits the same object as before. A press over no collider still leaves `hit` null.

`pointerDownOn` sets a target, and the search runs only when that target is empty, so drawing order never enters into it. The headless and web hosts and several tests press named objects this way, and they should keep reaching the object they name. I state this beside the assignment, since a reader of the new search might otherwise expect a covered object to be refused. The checks after the search stay as they are and still apply to a named target.

A test should place two overlapping colliders with orders 1 and 5, press the shared point through `pointerDown`, and expect only the object with order 5 to be called, with the objects created in either order. Further cases should cover a picture on a child, a disabled renderer with a high order, a backdrop at -1 against an object without a picture, and equal orders going to the first collider in the list. One more should call `pointerDownOn` for the covered object and expect that object to receive the press.

@@ -1,6 +1,8 @@
 // The engine's input: control presses, the primary pointer and the screen/world mapping.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/parts.h"
@@ -8,11 +10,48 @@
 
 namespace zt {
 
+namespace {
+
+// The highest sortingOrder among the pictures `o` shows: its own and those of its children. A
+// child whose own collider takes presses is left out, since it competes for the press itself.
+// Empty when no picture is shown.
+std::optional<int> topSortingOrder(const SceneObject& o) {
+    std::optional<int> top;
+    for (const auto& c : o.components())
+        if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->isActiveAndEnabled())
+            top = std::max(top, std::optional<int>(r->sortingOrder));
+    for (const SceneObject* child : o.children()) {
+        auto* own = child->get<Collider3D>();
+        if (own && own->isActiveAndEnabled()) continue;
+        top = std::max(top, topSortingOrder(*child));
+    }
+    return top;
+}
+
+// The collider a press at `w` lands on: of the active ones containing the point, the one whose
+// picture is drawn in front. Without a picture a collider counts as order 0, the default of a
+// Renderer; between equal orders the first in `colliders` wins. Null when none contains `w`.
+Collider3D* frontColliderAt(const std::vector<Collider3D*>& colliders, Vec3 w) {
+    Collider3D* front = nullptr;
+    int frontOrder = 0;
+    for (auto* c : colliders) {
+        if (!c->isActiveAndEnabled() || !c->contains(w)) continue;
+        const int order = topSortingOrder(c->object()).value_or(0);
+        if (front && order <= frontOrder) continue;
+        front = c;
+        frontOrder = order;
+    }
+    return front;
+}
+
+}  // namespace
+
 // Checks and queues control presses, and turns one pointer press into a touch plus onPointerDown
 // calls. queuePress tests the control when it is asked, returns a fault naming the reason, and
 // otherwise only adds to pressQueue_. pointerDown and pointerDownOn likewise just record a press,
-// which dispatchPointer later consumes. The two mapping methods share the main camera, so a
-// recorded position and a hit test agree.
+// which dispatchPointer later consumes; where colliders overlap, the one drawn in front gets the
+// press. The two mapping methods share the main camera, so a recorded position and a hit test
+// agree.
 Outcome<> Engine::queuePress(SceneObject* control) {
     if (!control || !control->alive()) return fault("no such control");
     if (!control->activeInHierarchy()) return fault("'" + control->path() + "' is hidden");
@@ -33,6 +72,7 @@
 void Engine::pointerDownOn(SceneObject* o) {
     pointerQueued_ = true;
     pointerQueuedAt_ = worldToScreen(o->worldPosition());
+    // The named object gets the press even where another one is drawn in front of it.
     pointerTarget_.reset(o);
 }
 
@@ -70,12 +110,9 @@
     touches_[0] = {Touch::Phase::Began, pointerQueuedAt_};
     SceneObject* hit = pointerTarget_.get();
     if (!hit) {
-        Vec3 w = screenToWorld(pointerQueuedAt_);
-        for (auto* c : colliders3d_)
-            if (c->isActiveAndEnabled() && c->contains(w)) {
-                hit = &c->object();
-                break;
-            }
+        // The player aims at what is visible, so drawing order decides between overlapping objects.
+        if (auto* front = frontColliderAt(colliders3d_, screenToWorld(pointerQueuedAt_)))
+            hit = &front->object();
     }
     pointerTarget_.reset();
     // A target from pointerDownOn skipped the search above, so its state and collider are checked
